In the tracker class tests, the refused-init test and the moving-block test each handle VEXO and MIPF through an array of base pointers and repeat the work for VEX-PF by hand. In the refused-init test the two paths have drifted: VEX-PF is never offered an empty image, and its failures do not name the tracker. Please have both tests put the three classes through the same steps from one shared place, with the tracker's name on each of these refusal checks. Keep the existing expectations, tolerances and tracker order, and leave the trackers themselves alone.

Both tests want to say the same thing about three tracker classes, but neither can say it once. Each declares a `vexo_tracker`, a `mipf_tracker` and a `vex_jpf_tracker`, puts the first two into an array of `vexo_tracker_interface*`, loops over that array and then deals with `vex_pf` on its own. The cause is the type system: `vex_jpf_tracker` derives from a different instance of the interface template, so a pointer to it does not fit in the array.

In the refusal test this split has already cost coverage. The loop body makes four checks per tracker: `init` with an empty image, `init` with zero particles, `initialised`, and `add_one_target`. The separate lines for `vex_pf` repeat only the last three. They also carry no message, so a failure there shows the expression but not the tracker's name, unlike a failure in the loop.

The moving-block test loses no coverage, because its body is already a generic lambda taking `auto&`. It still needs the array, the loop over it, a separate `run(vex_pf)` and a comment explaining why that call stands apart. That comment describes plumbing and says nothing about tracking.

I will add a small function template, `for_each_tracker_class`, which owns the three trackers and passes each one to a callable. Since the callable takes `auto&`, the compiler instantiates it per class and no common base is needed. A shared array of pointers cannot work for the reason above, and a common non-template base would mean changing production headers for the sake of a test. A typed GoogleTest suite would also cover the three types, but it would split each test into three and change the test names, which is more than this duplication justifies.

Order deserves some care. Today both tests construct all three trackers first and then use them in the order VEXO, MIPF, VEX-PF. These tests run under `quiet_clock`, which installs a fixed tick sequence for seeding the random streams, so interleaving construction with use might change which ticks a tracker gets. The helper therefore builds all three before the first visit and visits them in the same order. The moving-block test then keeps its sequence of operations, and its position tolerances should not be affected.

Two inputs show the effect on the refusal test. For `init(image, 10, 0)`, VEX-PF is expected to return 0 both before and after, but a failure now prints "VEX-PF: no particles" next to the expression. For `init(cv::Mat(), 10, 50)`, the present lines ask only VEXO and MIPF, while the new lines expect 0 from VEX-PF too. That expectation is safe, because the documented contract of the tracker classes is that `init` returns 0 for an empty image and the tracker stays uninitialised. VEX-PF then also meets the second refusal after the first, so the test pins down that neither of the two leaves it half set up.

A failing ASSERT inside a lambda returns from that lambda only. The moving-block body already relies on this: a failed ASSERT for VEXO does not stop MIPF from running. Calling the same lambda through the helper keeps that behaviour, since the helper simply goes on to its next visit. The refusal body uses only EXPECT, so each tracker goes through its four checks whatever the earlier ones gave.

The comment in the refusal test speaks of "the same two trackers", which stops being true, so I will reword it to cover each tracker. The `fresh` tracker and its second-`init` checks stay as they are, because they concern a tracker that is already initialised. No new include is needed, as the helper uses only the three classes these tests already construct. The helper belongs beside `kColour` in the unnamed namespace, since it serves the tests here and nothing else.

@@ -16,6 +16,20 @@
 
 // Passed as the colour of each target made below; no expectation depends on its value.
 const cv::Scalar kColour(0, 0, 255, 0);
+
+// Calls visit(tracker) for a new VEXO, MIPF and VEX-PF tracker, in that order. VEX-PF has another
+// interface type than the other two, so no array of base pointers can hold all three; visit takes
+// its argument as auto& and is instantiated for each class.
+template <class Visit>
+void for_each_tracker_class(Visit visit) {
+    // All three are built before the first visit, so no visit comes between two constructions.
+    vexo_tracker vexo;
+    mipf_tracker mipf;
+    vex_jpf_tracker vex_pf;
+    visit(vexo);
+    visit(mipf);
+    visit(vex_pf);
+}
 
 TEST(TrackerClasses, NamesAreTheShortTrackerNames) {
     quiet_clock clock;
@@ -57,22 +71,14 @@
 TEST(TrackerClasses, InitRefusalsLeaveTheTrackerUninitialised) {
     quiet_clock clock;
     const cv::Mat image = index_image(64, 48);
-    vexo_tracker vexo;
-    mipf_tracker mipf;
-    vex_jpf_tracker vex_pf;
-    vexo_tracker_interface* vexo_family[] = {&vexo, &mipf};
-    // The same two trackers go through both refusals in turn, so neither an empty image nor a
-    // particle count of zero may leave them half set up. Adding a target afterwards must return 0
-    // as well.
-    for (auto* t : vexo_family) {
-        EXPECT_EQ(t->init(cv::Mat(), 10, 50), 0) << t->name();
-        EXPECT_EQ(t->init(image, 10, 0), 0) << t->name() << ": no particles";
-        EXPECT_EQ(t->initialised, 0) << t->name();
-        EXPECT_EQ(t->add_one_target(image, 5, 5, 10, 10, kColour, -1), 0) << t->name();
-    }
-    EXPECT_EQ(vex_pf.init(image, 10, 0), 0);
-    EXPECT_EQ(vex_pf.initialised, 0);
-    EXPECT_EQ(vex_pf.add_one_target(image, 5, 5, 10, 10, kColour, -1), 0);
+    // Each tracker goes through both refusals in turn, so neither an empty image nor a particle
+    // count of zero may leave it half set up. Adding a target afterwards must return 0 as well.
+    for_each_tracker_class([&](auto& t) {
+        EXPECT_EQ(t.init(cv::Mat(), 10, 50), 0) << t.name();
+        EXPECT_EQ(t.init(image, 10, 0), 0) << t.name() << ": no particles";
+        EXPECT_EQ(t.initialised, 0) << t.name();
+        EXPECT_EQ(t.add_one_target(image, 5, 5, 10, 10, kColour, -1), 0) << t.name();
+    });
 
     vexo_tracker fresh;
     ASSERT_EQ(fresh.init(image, 10, 50), 1);
@@ -185,10 +191,6 @@
 TEST(TrackerClasses, TrackersFollowAMovingBlock) {
     quiet_clock clock;
     const testing_support::scoped_threads in_force(2);
-    vexo_tracker vexo;
-    mipf_tracker mipf;
-    vex_jpf_tracker vex_pf;
-    vexo_tracker_interface* family[] = {&vexo, &mipf};
     // The moving block starts at x = 40 + 2k and fills rows 50 to 69. The other fills rows 20 to
     // 39, so the two never overlap.
     auto frame = [](int k) {
@@ -233,10 +235,7 @@
         // image began black, so a non-zero value must have been drawn.
         EXPECT_GT(cv::countNonZero(dst.reshape(1)), 0);
     };
-    for (auto* t : family) run(*t);
-    // Run apart because the array holds pointers to the interface of the other two; the generic
-    // lambda is instantiated again for this type.
-    run(vex_pf);
+    for_each_tracker_class(run);
 }
 
 }  // namespace
